Several tests in MapLoaderTest spell out the same steps by hand: building tiles from level text, comparing a tile's name and position, starting a level by name, and checking that the loader gave up on a level. Cell coordinates appear as bare numbers explained only in comments. Some tests also dereference the scene's loader without checking that it exists, and a failure inside a loop does not always say which level or text caused it. State these repeated steps once, report a missing loader as an ordinary failure, and identify the failing loop pass. No existing check may be lost.

The tests repeat a handful of small procedures, and the repetition has drifted into inconsistency. Two tests pass levelText through LevelFile::splitLines into GenerateObjectsOldFmt and then collect the children. Both go on to compare names, x and y with the same tolerance of 1e-5, each in its own wording.

The more serious point is how the scene's loader is reached. The test of the shipped levels asserts that sceneLoader() is not null before using it, while the out-of-table test and the broken-level test go straight to tiles(*sceneLoader()). openLevel uses ASSERT_TRUE, which returns only from openLevel itself, so the calling test carries on after a failed load. If the world then holds no active MapLoader, findComponent returns nullptr and those two tests dereference it.

That case deserves a readable failure, because a crash in one test usually takes the rest of the test program with it. I therefore want one fixture function, sceneTiles, that fetches the loader, records a failure when it is null, and returns an empty list in that case. A test that expects tiles fails as well, and a test that expects none still fails through the recorded null check, so the empty fallback cannot hide anything.

An alternative is to add ASSERT_NE in front of each dereference. That fixes the crash but adds more of the repetition I want to remove, and the next test can forget it again. Making openLevel return the loader is another option, but the test that starts a level by name reaches its scene through stepFrames and not through openLevel, so it would still need its own check. A function that looks at the current scene serves both routes.

The out-of-table and broken-level tests share a second idea, namely that the loader gave up: no tiles, and another scene pending. I give it the name expectLeftFor and pass the expected scene. For level 48 with "level picked" at 7, the present lines check for an empty tile list and then compare pendingScene() with "Map 7". The new lines make the same two comparisons through one call.

There is one small gain in that test. After "level picked" is set to 0, the present code opens level -1 and checks only that "Menu" is pending. Through expectLeftFor it also checks that no tiles are built. This must hold already, because the same level number -1 is expected to build nothing in the loop just above, and the picked level should only affect where the loader goes.

For the tests that work from text, tilesFrom creates a loader, generates from the text and returns the tiles. It has to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so the generation result becomes an EXPECT_TRUE. The test still fails when generation returns false, but it now continues to its next line.

This matters for the v2 comparison. There, two empty lists would have equal sizes and the loop would run zero times. The recorded EXPECT_TRUE already marks the test as failed if generation reports false, but a generator that returns true and builds nothing would pass both at present and with tilesFrom alone. I close that by also asserting that the plain list holds 3 tiles, which follows from the row "+..#~": the row test shows that plus, hash and tilde each build a tile and that a dot builds none.

The order of work in the v2 test changes slightly. At present both loaders are created first and then both generate. With tilesFrom, the first loader generates before the second one exists. Tiles are children of their own loader's object and no frame is stepped in between, so I expect no interaction, although that rests on onCreate leaving other objects alone, which it probably does.

Positions are the other source of noise. The row test writes the column formula inline, and the spawn point test writes 3.18f and -1.92f with a comment that derives them. I put that arithmetic into cellX and cellY next to a constant kCell. Column 5 gives -2.70 + 0.24 * 5 = -1.50, exactly as the row test computes today. Column 24.5 gives 3.18 and row 21.5 gives -1.92, matching the two literals up to float rounding, which is far below the tolerance of 1e-5.

MapLoader declares a static getPos that returns a cell's centre, and it would be tempting to call it here. I decide against that, because a test that takes its expected value from the code under test cannot notice a wrong formula. The constants stay independent and the comment on them says why. I keep them as static members of the fixture so that they cannot clash with a name in the game namespace.

With these in place, expectTile compares name, x and y of one tile. The row test passes the expected name, the column's x and the y of row 0. The v2 test passes the plain tile's name, its x, and its y less kCell, so a plain tile at 3.24 asks for 3.00 in the v2 file. The row test also compares the tile count with the size of its own table instead of a separate 5u, which gives the same number from a single source.

Starting a level by name is always followed by a look at pendingScene(), so startByName does both and returns the pending name. In level set 0, "Map 7", "Menu" and "Map x" are all expected to become pending under their own names, so they fit in one loop in the same order as now. In level set 1 the name still leads to kFileLevelScene, and the number and stored value are checked as before.

Finally, the loops need to say which pass failed. In the shipped-level loop the number is streamed into three checks but not into the null check or anything openLevel reports, and the broken-level loop gives no hint at all of the text in use. SCOPED_TRACE attaches that information to every failure in the pass, including those raised inside the fixture's functions, so the separate streaming of n becomes unnecessary. The broken texts contain unprintable bytes, so I pass them through testing::PrintToString. What these tests pin down stays the same set of outcomes, with the two additions described above.

@@ -77,6 +77,46 @@
   }
   MapLoader* sceneLoader() const { return world.findComponent<MapLoader>(); }
 
+  // The tiles of the current scene's loader. A scene without a loader fails the test here and
+  // counts as empty, so callers need no check of their own before they ask.
+  std::vector<vx::Object*> sceneTiles() const {
+    const MapLoader* loader = sceneLoader();
+    EXPECT_NE(loader, nullptr) << "the scene has no loader";
+    return loader ? tiles(*loader) : std::vector<vx::Object*>();
+  }
+
+  // The tiles that a new loader builds from level text.
+  std::vector<vx::Object*> tilesFrom(const std::string& text) {
+    MapLoader* loader = newLoader();
+    EXPECT_TRUE(loader->GenerateObjectsOldFmt(LevelFile::splitLines(text)));
+    return tiles(*loader);
+  }
+
+  // The scene's loader gave up on its level: it built nothing and asked for this scene instead.
+  void expectLeftFor(const std::string& scene) const {
+    EXPECT_TRUE(sceneTiles().empty());
+    EXPECT_EQ(world.pendingScene(), scene);
+  }
+
+  // Starts a level (or scene) by name and returns the scene that is pending afterwards.
+  std::string startByName(const std::string& name) {
+    MapLoader::Application_LoadLevel(world, name);
+    return world.pendingScene();
+  }
+
+  // World coordinates of cell centres in a plain file: columns run right and rows run down from
+  // the top left cell, and a half lies midway between two cells. Written out here instead of
+  // taken from MapLoader::getPos, so that a wrong formula there fails the tests.
+  static constexpr float kCell = 0.24f;
+  static constexpr float cellX(float column) { return -2.70f + kCell * column; }
+  static constexpr float cellY(float row) { return 3.24f - kCell * row; }
+
+  static void expectTile(const vx::Object& tile, const std::string& name, float x, float y) {
+    EXPECT_EQ(tile.name(), name);
+    EXPECT_NEAR(tile.position().x, x, 1e-5);
+    EXPECT_NEAR(tile.position().y, y, 1e-5);
+  }
+
   // The world is built on the context, so the context has to be declared first; it is then also
   // destroyed last.
   vx::Context context;
@@ -85,34 +125,26 @@
 };
 
 TEST_F(MapLoaderTest, RowCharactersBuildTheirTilesInTheirCells) {
-  MapLoader* loader = newLoader();
-  ASSERT_TRUE(loader->GenerateObjectsOldFmt(LevelFile::splitLines(levelText("+#*~.+", "S"))));
-  const auto made = tiles(*loader);
-  ASSERT_EQ(made.size(), 5u);
+  const auto made = tilesFrom(levelText("+#*~.+", "S"));
   // Pairs a tile name with its column. The dot in column 4 builds nothing, so the last brick has
-  // index 4 in the list but column 5, at x = -2.70 + 0.24 * 5 = -1.50.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Brick1", 0}, {"Rock1", 1}, {"Forest1", 2}, {"Water1", 3}, {"Brick1", 5}};
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i]->name(), expected[i].first);
-    EXPECT_NEAR(made[i]->position().x, -2.70f + 0.24f * static_cast<float>(expected[i].second), 1e-5);
-    EXPECT_NEAR(made[i]->position().y, 3.24f, 1e-5);
-  }
+  // index 4 in the list but column 5.
+  const std::vector<std::pair<std::string, float>> expected = {
+      {"Brick1", 0.0f}, {"Rock1", 1.0f}, {"Forest1", 2.0f}, {"Water1", 3.0f}, {"Brick1", 5.0f}};
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i)
+    expectTile(*made[i], expected[i].first, cellX(expected[i].second), cellY(0.0f));
 }
 
 TEST_F(MapLoaderTest, V2FilesBuildTheSamePatternOneCellLower) {
-  MapLoader* plain = newLoader();
-  MapLoader* v2 = newLoader();
-  ASSERT_TRUE(plain->GenerateObjectsOldFmt(LevelFile::splitLines(levelText("+..#~", "S"))));
-  ASSERT_TRUE(v2->GenerateObjectsOldFmt(LevelFile::splitLines(levelText("+..#~", "S", true))));
-  const auto a = tiles(*plain), b = tiles(*v2);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->name(), b[i]->name());
-    EXPECT_NEAR(a[i]->position().x, b[i]->position().x, 1e-5);
-    // One cell is 0.24, so the first map row sits at 3.24 in a plain file and at 3.00 in a v2
-    // file.
-    EXPECT_NEAR(a[i]->position().y - 0.24f, b[i]->position().y, 1e-5);
+  const auto plain = tilesFrom(levelText("+..#~", "S"));
+  const auto v2 = tilesFrom(levelText("+..#~", "S", true));
+  // Two empty lists would agree as well, so the count is checked first.
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(v2.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // The first map row sits at 3.24 in a plain file and at 3.00 in a v2 file.
+    const vx::Vec3 at = plain[i]->position();
+    expectTile(*v2[i], plain[i]->name(), at.x, at.y - kCell);
   }
 }
 
@@ -148,34 +180,27 @@
   // In set 1 a "Map n" name is turned into a level number and the shared file-based scene; in set
   // 0, below, the same name is requested as a scene of its own.
   GameParams::SetLevelSet(context.store(), 1);
-  MapLoader::Application_LoadLevel(world, std::string("Map 7"));
+  EXPECT_EQ(startByName("Map 7"), MapLoader::kFileLevelScene);
   EXPECT_EQ(MapLoader::m_siLevel, 7);
   EXPECT_EQ(context.store().getInt("level picked", 0), 7);
-  EXPECT_EQ(world.pendingScene(), MapLoader::kFileLevelScene);
   // The request only marks the scene as pending; the switch, and with it the building of tiles,
   // happens in the next frame.
   world.stepFrames(1);
-  ASSERT_NE(sceneLoader(), nullptr);
-  EXPECT_EQ(tiles(*sceneLoader()).size(), 194u);  // the tile characters of calc
+  EXPECT_EQ(sceneTiles().size(), 194u);  // the tile characters of calc
   EXPECT_FALSE(MapLoader::m_sstrTankSeq.empty());
 
   GameParams::SetLevelSet(context.store(), 0);
-  MapLoader::Application_LoadLevel(world, std::string("Map 7"));
-  EXPECT_EQ(world.pendingScene(), "Map 7");
-  for (const char* scene : {"Menu", "Map x"}) {
-    MapLoader::Application_LoadLevel(world, std::string(scene));
-    EXPECT_EQ(world.pendingScene(), scene);
-  }
+  for (const char* scene : {"Map 7", "Menu", "Map x"}) EXPECT_EQ(startByName(scene), scene);
 }
 
 TEST_F(MapLoaderTest, EveryShippedLevelBuilds) {
   for (int n = 1; n <= MapLoader::kLevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
     openLevel(n);
-    ASSERT_NE(sceneLoader(), nullptr);
-    EXPECT_FALSE(tiles(*sceneLoader()).empty()) << n;
-    EXPECT_FALSE(MapLoader::m_sstrTankSeq.empty()) << n;
+    EXPECT_FALSE(sceneTiles().empty());
+    EXPECT_FALSE(MapLoader::m_sstrTankSeq.empty());
     // A pending scene would mean that the loader gave up on the level and asked to leave.
-    EXPECT_TRUE(world.pendingScene().empty()) << n;
+    EXPECT_TRUE(world.pendingScene().empty());
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -185,13 +210,13 @@
   // Numbers on both sides of the table. The way out follows the stored "level picked", not the
   // static number, so all three end at "Map 7".
   for (int n : {-1, 0, 48}) {
+    SCOPED_TRACE("level " + std::to_string(n));
     openLevel(n);
-    EXPECT_TRUE(tiles(*sceneLoader()).empty());
-    EXPECT_EQ(world.pendingScene(), "Map 7") << n;
+    expectLeftFor("Map 7");
   }
   context.store().setInt("level picked", 0);  // no "Map 0": back to the menu
   openLevel(-1);
-  EXPECT_EQ(world.pendingScene(), "Menu");
+  expectLeftFor("Menu");
 }
 
 TEST_F(MapLoaderTest, BrokenLevelsBuildNothingStartNothingAndLeave) {
@@ -214,11 +239,12 @@
     // earlier pass.
     context.store().useMemory();
     context.assets().setText(calc, bytes);
+    // Quoted and escaped, since some of the texts hold bytes that do not print.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     openLevel(7);
     EXPECT_EQ(stepsRun, 1) << "the battle would have started";
-    EXPECT_TRUE(tiles(*sceneLoader()).empty());
+    expectLeftFor("Menu");
     EXPECT_TRUE(MapLoader::m_sstrTankSeq.empty());
-    EXPECT_EQ(world.pendingScene(), "Menu");
     EXPECT_FALSE(context.store().hasKey("score"));
   }
   EXPECT_TRUE(log.saw("cannot be played"));
@@ -248,12 +274,12 @@
   world.stepFrames(1);
   auto* map = world.findComponent<MapGame>();
   ASSERT_NE(map, nullptr);
-  EXPECT_FLOAT_EQ(map->titleWidth, 0.24f);
+  EXPECT_FLOAT_EQ(map->titleWidth, kCell);
   ASSERT_TRUE(map->botSpwanPoint_5);
-  // Spawn points lie between cells: 3.18 = -2.70 + 0.24 * 24.5, midway between columns 24 and 25.
-  // Likewise the player's y is 3.24 - 0.24 * 21.5 = -1.92.
-  EXPECT_NEAR(map->botSpwanPoint_5->position().x, 3.18f, 1e-5);
-  EXPECT_NEAR(map->playerSpawnPoint->position().y, -1.92f, 1e-5);
+  // Spawn points lie between cells: this one midway between columns 24 and 25, the player's
+  // midway between rows 21 and 22.
+  EXPECT_NEAR(map->botSpwanPoint_5->position().x, cellX(24.5f), 1e-5);
+  EXPECT_NEAR(map->playerSpawnPoint->position().y, cellY(21.5f), 1e-5);
   EXPECT_FLOAT_EQ(world.findComponent<vx::Camera>()->halfHeight(), 3.24f);
   auto* number = world.findComponent<MapManager>();
   ASSERT_NE(number, nullptr);
